When a stored recurrence cannot be expanded, its appointments disappear from the calendar without a trace. A bad start date, invalid option words, an unknown end method or a master without a pattern leave the same empty result as a quiet week. Hitting the step cap, clamping a negative duration and meeting an exception with unusable times are just as silent. Please have series expansion write a warning to the log that identifies the series by its ids and says what is wrong. A refresh must not flood the log, appointment texts must stay out of it, and the returned dates and events must stay as they are.

The weakness is that expansion has only one way to answer, an empty list, and uses it for several unrelated situations. `patternUsable` returns a plain `bool`, so by the time `occurrenceDates` acts on it, the reason for the refusal is lost. The condition there also joins the pattern check with the range check, so a damaged pattern and a reversed range take the same `return result`. For someone looking at a calendar with a missing series, nothing separates broken data from a series that has no date in that week.

The empty result itself is right and has to stay. The program expands series while it collects the events of a range, and one damaged series must not take the other events down with it. That rules out exceptions as the error channel. An extra output parameter or a richer return type would be the other obvious route, but both functions are called from the edit dialog, the data provider and the comparison code, and these rely on the present signatures. So I keep the results and send the reason to the log through a Qt logging category, which an administrator can filter by name.

The core of the change is to let the check say why. I replace `patternUsable` with `patternProblem`, which returns an empty text for a good pattern and a short reason for a bad one. The tests and their order stay the same, but the start date and the options get separate reasons, because they point to different stored values. For invalid options I print the four words from `toWords()` rather than the decoded fields. Those words are the form in which a store keeps the options, so they can be compared directly with the stored row.

Take a pattern with id 12 and master event 7, end method 1 and `PatternEndAfterOccurrences` 0. At present `patternUsable` evaluates `0 >= 1`, returns false, and `occurrenceDates` gives an empty list with no explanation. With the new lines the list is still empty, but the log says "recurrence pattern 12 (master event 7) gives no occurrences: the occurrence count 0 is below 1". That is enough to find the record and correct it.

One contradiction passes the present check altogether: an end date that lies before the start date. Suppose a daily series starts on 10 March 2026, ends by date on 1 March 2026, and is asked for the whole of March. Both dates are valid, so `patternUsable` accepts it. Then `last` becomes 1 March, the first candidate is 10 March, `beyond` is set and the list comes back empty. I make this a reason of its own. It cannot change a result, since dates before the start are skipped and every later date lies beyond `last`.

Frequency is the main practical concern. The views probably ask for the same series again at each refresh, and one broken record would then write the same line many times. `reportOnce` therefore remembers the messages it has written and stays quiet on a repeat. The key is the whole text, so a series whose data changes from one fault to another is reported again. That is what I want, because the second message tells the reader something new.

That memory needs a limit, since the edit dialog can pass many half-finished patterns during a long session. At 1000 remembered messages the set is cleared and starts afresh, which at worst repeats an old warning. A mutex guards the set, because I should not assume that expansion always runs on one thread. I release it before writing, so that a message handler which itself ends up in expansion cannot deadlock.

A healthy pattern must not pay for any of this. `patternProblem` does the same comparisons as before plus one date comparison, and returns a default-constructed `QString`, which allocates nothing. Text is built only on the failing branches, and the mutex is touched only there.

The step cap is a different kind of silence, because the list may then be incomplete rather than empty. The loop ends in three ways: the count is used up and the function returns, a date beyond `last` sets `beyond`, or `steps` reaches `MaxExpansionSteps`. Today the last two lead to the same `return result`. I declare `beyond` before the loop, so that afterwards a false value can only mean that the cap was reached. The message says that later dates may be missing, not that they are, because the walk cannot know what lay ahead. I leave the requested range out of the text, since a varying range would defeat the suppression of repeats.

In `expandSeries` the null pattern currently shares its condition with the range checks. I separate it and report only when the event exists and its `RecurrenceState` is `RecurrenceMaster`. A plain event has no pattern by design, and passing one should stay as quiet as it is now. A null master and an invalid or empty range also stay quiet, because they are questions from a caller and not faults in stored data.

The negative duration is a repair rather than a refusal. With `EventDuration` at -30, `std::max(0, ...)` gives 0 and each occurrence is shown without length. That fallback is reasonable and I keep it, but the stored value is wrong, so the log now mentions the -30 minutes and the effect.

Exceptions can fail on their own while the pattern is fine. One without a valid `RExceptionStartTimeOrig` cannot match the start handed to `findException`, so the occurrence it should replace or remove most likely remains visible. This matters for deleted exceptions as well, so I test it before looking at `RExceptionDeleted`. An invalid present start or end matters only for an exception that is to be shown, and its overlap test then compares a meaningless time. I report both cases and leave the test as it stands, so the same exceptions are appended as before.

Privacy shapes the wording. Subjects, locations and bodies are personal and logs tend to get copied around, so a series is identified only by `RecurrencePatternID` and `MasterEventID`, and an exception by its `EventID`. The rest of each message consists of dates, counts, masks and option words. A pattern that is not yet stored appears with id 0, which is accurate enough for a draft in the dialog.

A test can install a Qt message handler and expand a pattern whose count is 0, checking for an empty list and one warning that contains the id and the count. A second call with the same pattern should add no warning, and changing the end method to 9 should add one that mentions 9. A pattern whose end date precedes its start date should give an empty list and a warning with both dates. A valid weekly series should produce none, and neither should a plain event passed to `expandSeries`. Because the memory lasts for the whole process, each test should use its own ids.

@@ -6,6 +6,9 @@
  * exceptions that overlap the range. Both it and neededExceptions reach back before the range by
  * the occurrence's duration, because a long occurrence can begin days earlier, and the two margins
  * have to stay in step.
+ *
+ * Stored data that cannot be expanded never throws: the series gives no occurrences, and the reason
+ * goes to the log category cadrelle.calendar.recurrence, with repeats of a message held back.
  */
 #include "platform/calendar/model/Recurrence.h"
 
@@ -13,6 +16,11 @@
 #include "platform/calendar/model/RecurrencePattern.h"
 #include "platform/text/VbValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QString>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -134,24 +142,88 @@
     const ExpansionSettings s_;
 };
 
-bool patternUsable(const RecurrencePattern& pattern, const ExpansionSettings& settings) {
-    if (!pattern.PatternStartDate.isValid() || !pattern.Options.isValid())
-        return false;
+Q_LOGGING_CATEGORY(recurrenceLog, "cadrelle.calendar.recurrence")
+
+// How many messages reportOnce remembers before it starts afresh.
+constexpr int MaxReportedProblems = 1000;
+
+// Writes a problem to the log unless the same text was written before: a series is expanded again
+// at every refresh, and a single broken one would otherwise fill the log.
+void reportOnce(const QString& problem) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(problem))
+            return;
+        if (reported.size() >= MaxReportedProblems)
+            reported.clear();
+        reported.insert(problem);
+    }
+    // Written with the mutex released, so a message handler may itself expand a series.
+    qCWarning(recurrenceLog).noquote() << problem;
+}
+
+// Names a series by its ids only; what an appointment says does not belong in the log.
+QString seriesName(const RecurrencePattern& pattern) {
+    return QStringLiteral("recurrence pattern %1 (master event %2)")
+        .arg(pattern.RecurrencePatternID)
+        .arg(pattern.MasterEventID);
+}
+
+// Why the pattern can give no occurrence at all; an empty text when it can.
+QString patternProblem(const RecurrencePattern& pattern, const ExpansionSettings& settings) {
+    if (!pattern.PatternStartDate.isValid())
+        return QStringLiteral("the start date is invalid");
+    if (!pattern.Options.isValid()) {
+        // The words are what a store keeps, so they can be compared with its columns.
+        const auto words = pattern.Options.toWords();
+        return QStringLiteral("the option words %1, %2, %3, %4 are invalid")
+            .arg(words[0])
+            .arg(words[1])
+            .arg(words[2])
+            .arg(words[3]);
+    }
     // With no work day in the mask no candidate would ever appear, and the walk would run on to
     // its step cap.
     if (pattern.Options.type == RecurrenceDaily && pattern.Options.everyWorkDay &&
         (settings.workWeekMask & 127) == 0)
-        return false;
+        return QStringLiteral("it repeats on every work day, but the work-week mask %1 has no day")
+            .arg(settings.workWeekMask);
     switch (pattern.PatternEndMethod) {
     case PatternEndByDate:
-        return pattern.PatternEndDate.isValid();
+        if (!pattern.PatternEndDate.isValid())
+            return QStringLiteral("the end date is invalid");
+        if (pattern.PatternEndDate < pattern.PatternStartDate)
+            return QStringLiteral("the end date %1 lies before the start date %2")
+                .arg(pattern.PatternEndDate.toString(Qt::ISODate),
+                     pattern.PatternStartDate.toString(Qt::ISODate));
+        break;
     case PatternEndAfterCount:
-        return pattern.PatternEndAfterOccurrences >= 1;
+        if (pattern.PatternEndAfterOccurrences < 1)
+            return QStringLiteral("the occurrence count %1 is below 1")
+                .arg(pattern.PatternEndAfterOccurrences);
+        break;
     case PatternNoEnd:
-        return true;
+        break;
     default:
-        return false;
-    }
+        return QStringLiteral("the end method %1 is unknown").arg(pattern.PatternEndMethod);
+    }
+    return {};
+}
+
+// Reports an exception whose stored times keep it from doing its part in the series.
+void reportUnusableTimes(const CalendarEvent& exception, const RecurrencePattern& pattern) {
+    const auto report = [&](const QString& problem) {
+        reportOnce(QStringLiteral("exception event %1 of ").arg(exception.EventID) +
+                   seriesName(pattern) + problem);
+    };
+    // Matters for deleted exceptions too: without it their occurrence stays in the calendar.
+    if (!exception.RExceptionStartTimeOrig.isValid())
+        report(QStringLiteral(" has no valid original start, so it replaces no occurrence"));
+    if (!exception.RExceptionDeleted &&
+        (!exception.StartDateTime.isValid() || !exception.EndDateTime.isValid()))
+        report(QStringLiteral(" has an invalid start or end, so it may be missing or misplaced"));
 }
 
 } // namespace
@@ -179,8 +251,13 @@
 QList<QDate> occurrenceDates(const RecurrencePattern& pattern, const QDate& from, const QDate& to,
                              const ExpansionSettings& settings) {
     QList<QDate> result;
-    if (!from.isValid() || !to.isValid() || to < from || !patternUsable(pattern, settings))
+    if (!from.isValid() || !to.isValid() || to < from)
         return result;
+    const QString problem = patternProblem(pattern, settings);
+    if (!problem.isEmpty()) {
+        reportOnce(seriesName(pattern) + QStringLiteral(" gives no occurrences: ") + problem);
+        return result;
+    }
     if (pattern.PatternStartDate > to ||
         (pattern.PatternEndMethod == PatternEndByDate && pattern.PatternEndDate < from))
         return result;
@@ -190,12 +267,12 @@
     Walker walker(pattern, settings);
     qint64 count = 0;
     QList<QDate> dates;
+    bool beyond = false;
     // A counted series is walked from its first period, because occurrences before `from` use up
     // the count too; the others can jump close to the range.
     for (qint64 k = counted ? 0 : walker.firstPeriodFor(from), steps = 0; steps < MaxExpansionSteps;
          ++k, ++steps) {
         walker.datesOf(k, dates);
-        bool beyond = false;
         for (const QDate& date : dates) {
             // Has to come before the counting below. A series on Mondays and Thursdays that starts
             // on a Wednesday has a Monday candidate in its first week, which must not use up an
@@ -216,6 +293,12 @@
         if (beyond)
             break;
     }
+    // Only the step cap ends the loop without a date beyond the limit. The range stays out of the
+    // text, since a new text for each range would be written each time.
+    if (!beyond)
+        reportOnce(seriesName(pattern) +
+                   QStringLiteral(" is cut off after %1 periods, so later dates may be missing")
+                       .arg(MaxExpansionSteps));
     return result;
 }
 
@@ -292,8 +375,20 @@
                                      const QDateTime& to, const ExpansionSettings& settings) {
     QList<CalendarEventPtr> result;
     const RecurrencePatternPtr pattern = master ? master->recurrencePattern() : nullptr;
-    if (!pattern || !from.isValid() || !to.isValid() || to <= from)
+    if (!pattern) {
+        // A plain event has no pattern either, and that is no error.
+        if (master && master->RecurrenceState == RecurrenceMaster)
+            reportOnce(QStringLiteral("master event %1 has no recurrence pattern, so its series "
+                                      "gives no occurrences")
+                           .arg(master->EventID));
         return result;
+    }
+    if (!from.isValid() || !to.isValid() || to <= from)
+        return result;
+    if (pattern->EventDuration < 0)
+        reportOnce(seriesName(*pattern) +
+                   QStringLiteral(" has a duration of %1 minutes, so its occurrences get no length")
+                       .arg(pattern->EventDuration));
     const qint64 duration = std::max(0, pattern->EventDuration);
     // The extra day covers the remainder of the division: 1500 minutes gives 1 + 1 = 2 days back,
     // and an occurrence starting at 23:30 two days earlier does end at 00:30 on the range's first
@@ -322,10 +417,12 @@
     // Tested by their present times, so an exception moved into the range appears even if its
     // original date lies outside. They follow the generated occurrences, so the result as a whole
     // is not sorted by time.
-    for (const CalendarEventPtr& exception : pattern->exceptions())
+    for (const CalendarEventPtr& exception : pattern->exceptions()) {
+        reportUnusableTimes(*exception, *pattern);
         if (!exception->RExceptionDeleted &&
             overlapsRange(exception->StartDateTime, exception->EndDateTime, from, to))
             result.append(exception);
+    }
     return result;
 }
 
